The flight edit dialog's tests leave several user actions uncovered. A leg deletion is only ever confirmed, a stand time warning is only ever answered Yes, and no test works the Undo button, the percentage field, the VFR button or the aircraft and airport boxes. A regression in any of these could lose or wrongly save a flight unnoticed. Please add coverage in the real dialog: refusing the deletion and the warning, undoing a registration change and an added leg, and saving a changed percentage, flight rule, aircraft, departure and arrival. Existing checks must stay.

The weakest spot in the present tests is the answer a user gives. The leg list case scripts DeleteLegText once, with vbYes, and then expects two rows. A dialog that shows the question and deletes whatever the answer is would pass that case. The question exists to protect the leg, so the refusal is the half that matters more, and nothing near those lines pins it down.

I can show the gap with values. The flight has two legs, and Insert makes three, with the new one in row 1 under flight number "0000". Under the present lines, Delete is answered Yes and the count becomes 2, which is also what a dialog that ignores the answer would give. Under the new lines, the first Delete is answered No and the count must still be 3, with "0000" in the current row. The second Delete is answered Yes and the existing check for 2 follows unchanged.

The stand time warning has the same shape. I want a case where leg 0 moves to 13:10 while leg 2 departs at 14:00. The leg takes 30 minutes, so it arrives at 13:40 and leaves 20 minutes on the ground. That brings the warning about less than 30 minutes, and this time the script answers vbNo. The dialog must stay visible, the session must not be accepted, and the entry in gFlights must equal the copy taken before the dialog opened.

I carry that case one step further instead of cancelling. After the refusal the test unticks ckFlightTimes and clicks OK again. No second message is scripted, so a warning that ignored the box would reach the scripted interface as an unexpected one and fail the test. The saved leg must then read 13:10:00 and 13:40:00, which also proves that the refusal did not throw away the typed time.

In that case I check the departure in row 0 of the list rather than in txtTime. After a refused warning the dialog may select the leg the warning names, and txtTime would then show another leg. The list row does not depend on the selection, so the check states only what I need.

Typing into a field needs a helper. Leave focuses a field, confirms the focus and moves it on, but it takes no text, so a caller cannot type between those two steps. Typing before the call would put the text in while the focus is elsewhere, which is not how a user does it. I therefore turn it into TypeAndLeave, which sets the text once the field has the focus. It lives inside the fixture of this test file, so no other file can depend on the old signature.

The combo boxes need a helper as well. The zone case sets the index and then emits activated by hand, with a comment explaining that setCurrentIndex alone does not emit it. Three more choices would mean three more copies of that sequence. Choose does it in one place, and the zone case uses it too, with its expectations untouched.

Choose emits activated and then textActivated, because Qt sends both when a user picks an item. I know the zone box reacts to activated, but which of the two signals the aircraft and airport boxes listen to still has to be checked, and a faithful imitation does not need to know. It also asserts that the item exists. Otherwise a misspelt text would give index -1 and the test would fail later for a confusing reason.

For the airports, the point is that a leg stores only its destination. The departure of a leg is the destination of the leg before it, and leg 0 departs from the destination of the last leg. Choosing CCCC as the arrival of leg 0 must therefore change both the To column of row 0 and the From column of row 1. Choosing BBBB as the departure of leg 0 must be stored on leg 1.

The arrival times make those cases sharper. The fixture's airports lie 60 nm apart in a line, and Jet One flies 240 knots. The 13:10 case shows that 60 nm takes 30 minutes, which is 15 minutes of flying plus 15 more. AAAA to CCCC is 120 nm, so it takes 30 plus 15 minutes, and a 10:00 departure arrives at 10:45. After the departure moves to BBBB, the leg is 60 nm again and must arrive at 10:30.

The aircraft case uses the same arithmetic. Prop Two flies 120 knots, so 60 nm takes 30 plus 15 minutes and the two legs arrive at 10:45 and 12:45. I check the stored aircraft id and the arrivals after OK, and I leave the returned text alone. The installed title differs in case from the plan's title for this aircraft, and which spelling is returned is a separate question.

The percentage and the flight rule fit in one case, because both are plain fields of the flight. The box shows "30" while the flight stores "30%", so the test checks both forms. Clicking opVFR must untick opIFR and save "VFR". I switch the three checks off there, since a VFR flight at the fixture's levels would probably raise a level warning that has nothing to do with storing the rule.

For Undo I make one change, undo it, and then do the same with an added leg. The registration must first reach the working copy as "CHANGED", otherwise the undo could pass without having anything to restore. It must then read "N1QM" in both the box and the working copy. After Add and a second Undo the list must have two rows again, numbered "101" and "102". I compare these values rather than whole flights inside the dialog, because opening a flight computes its arrivals again.

I considered driving FlightEditSession directly, which would be shorter, but the aim here is the connection between the controls and the session. A button wired to the wrong handler would not show up without the window. The new cases therefore go through Edit and the visible controls, and look at the session only to confirm what the window has stored.

@@ -82,10 +82,24 @@
         return result;
     }
 
-    static void Leave(QLineEdit* field, QWidget* next) {
+    // Picks the item of `box` that reads `text`, as a user does. setCurrentIndex alone does not emit
+    // the signals of a user's choice, which the dialog acts on, so both are emitted here as Qt does.
+    static void Choose(QComboBox* box, const QString& text) {
+        const int item = box->findText(text);
+        ASSERT_GE(item, 0) << text.toStdString();
+        box->setCurrentIndex(item);
+        emit box->activated(item);
+        emit box->textActivated(text);
+        QApplication::processEvents();
+    }
+
+    // Types `text` into `field` while it has the focus, then moves the focus on to `next`, so the
+    // dialog checks and stores the field.
+    static void TypeAndLeave(QLineEdit* field, const QString& text, QWidget* next) {
         field->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         ASSERT_TRUE(field->hasFocus());
+        field->setText(text);
         next->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
@@ -220,6 +234,30 @@
     EXPECT_EQ(gFlights[0].Legs[0].DepartureTime, "13:10:00");
     EXPECT_EQ(gFlights[0].Legs[0].ArrivalTime, "13:40:00");
     EXPECT_EQ(gFlights[0].Legs[0].FlightNumber, "77");
+}
+
+// The same 20 minutes of stand time, answered No: OK saves nothing and the dialog stays open with
+// the typed time. With the flight times check unticked, the next OK asks nothing and saves.
+TEST_F(FlightEditDialog, AWarningAnsweredNoKeepsTheDialogOpenAndSavesNothing) {
+    gFlights[0].Legs[1].DepartureTime = "14:00:00";
+    const tFlight before = gFlights[0];
+    ui.ExpectMessageStyle("Warning! Stand time is less than 30 minutes for leg number 2.\r\nContinue?",
+                          modFlightEdit::WarningStyle, MsgResult::vbNo);
+    const auto r = Edit(0, [&](frmFlightEdit& d) {
+        TypeAndLeave(d.txtTime, "13:10", d.txtLevel);
+        d.cmdOK->click();
+        EXPECT_TRUE(ui.AllMet());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.Session().Accepted());
+        EXPECT_EQ(d.lvLegs->topLevelItem(0)->text(2), "13:10:00");
+        EXPECT_TRUE(PlanFixtures::SameFlight(gFlights[0], before));
+        d.ckFlightTimes->click();
+        EXPECT_FALSE(d.ckFlightTimes->isChecked());
+        d.cmdOK->click();
+    });
+    EXPECT_TRUE(r.Accepted);
+    EXPECT_EQ(gFlights[0].Legs[0].DepartureTime, "13:10:00");
+    EXPECT_EQ(gFlights[0].Legs[0].ArrivalTime, "13:40:00");
 }
 
 // Two messages are scripted: one for leaving the refused field, and one when OK checks it again.
@@ -311,6 +349,23 @@
     EXPECT_EQ(gFlights[0].Legs[0].FlightNumber, "7");
 }
 
+// The percentage box shows the number alone; the flight stores it with its "%".
+TEST_F(FlightEditDialog, AChangedPercentageAndFlightRuleAreSaved) {
+    // Checks off so OK raises no warnings, such as one for an IFR level in a VFR flight.
+    gCheckFlightLevels = gCheckFlightTimes = gCheckAircraftRange = false;
+    const auto r = Edit(0, [](frmFlightEdit& d) {
+        TypeAndLeave(d.txtPercent, "30", d.txtNumber);
+        EXPECT_EQ(d.txtPercent->text(), "30");
+        d.opVFR->click();
+        EXPECT_TRUE(d.opVFR->isChecked());
+        EXPECT_FALSE(d.opIFR->isChecked());
+        d.cmdOK->click();
+    });
+    EXPECT_TRUE(r.Accepted);
+    EXPECT_EQ(gFlights[0].Percent, "30%");
+    EXPECT_EQ(gFlights[0].FlightRules, "VFR");
+}
+
 // A flight whose line the next open would read otherwise (here a time that an
 // older build put on Sunday as "0//10:00:00", which starts a comment) is not
 // accepted: the message names the value and its leg, the dialog shows that leg.
@@ -415,7 +470,8 @@
 }
 
 TEST_F(FlightEditDialog, InsertAndDeleteOnTheLegListAddAndDeleteLegs) {
-    ui.ExpectMessage(modFlightEdit::DeleteLegText, MsgResult::vbYes);
+    ui.ExpectMessage(modFlightEdit::DeleteLegText, MsgResult::vbNo)
+        .ExpectMessage(modFlightEdit::DeleteLegText, MsgResult::vbYes);
     Edit(0, [](frmFlightEdit& d) {
         // Sent as key releases, which is what these checks use.
         QKeyEvent insert(QEvent::KeyRelease, Qt::Key_Insert, Qt::NoModifier);
@@ -430,7 +486,11 @@
         EXPECT_EQ(d.lvLegs->currentItem(), d.lvLegs->topLevelItem(1));
         EXPECT_EQ(d.lvLegs->topLevelItem(1)->text(4), "0000");
         QKeyEvent del(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-        // Delete asks DeleteLegText. The scripted Yes removes the new leg, which leaves two rows.
+        // Delete asks DeleteLegText. The scripted No keeps the new leg, still current.
+        QApplication::sendEvent(d.lvLegs, &del);
+        ASSERT_EQ(d.lvLegs->topLevelItemCount(), 3);
+        EXPECT_EQ(d.lvLegs->currentItem()->text(4), "0000");
+        // Asked again, the scripted Yes removes the new leg, which leaves two rows.
         QApplication::sendEvent(d.lvLegs, &del);
         EXPECT_EQ(d.lvLegs->topLevelItemCount(), 2);
         // Selecting a row shows its leg.
@@ -445,16 +505,72 @@
 // day, written "0/01:30:00", with Sunday in the day box.
 TEST_F(FlightEditDialog, TheZoneBoxShowsTheLegsInTheChosenZone) {
     Edit(1, [](frmFlightEdit& d) {
-        d.cmZone->setCurrentIndex(d.cmZone->findText("GMT +02:00"));
-        // setCurrentIndex alone does not emit activated, which is the signal the dialog acts on,
-        // so the test emits it.
-        emit d.cmZone->activated(d.cmZone->currentIndex());
+        Choose(d.cmZone, "GMT +02:00");
         EXPECT_EQ(d.lvLegs->topLevelItem(2)->text(2), "0/01:30:00");
         EXPECT_EQ(d.cmDay->currentText(), "Sunday");
         d.cmdCancel->click();
     }, 2);
     // The chosen zone is kept in gFEditZone even though the dialog was cancelled.
     EXPECT_EQ(gFEditZone, "GMT +02:00");
+}
+
+// A leg stores only its destination, so an airport chosen for one leg also moves the leg that meets
+// it there. A leg lasts its flying time plus 15 minutes: 120nm at 240 knots takes 45 minutes.
+TEST_F(FlightEditDialog, AChosenAirportMovesBothLegsThatMeetThere) {
+    gCheckFlightLevels = gCheckFlightTimes = gCheckAircraftRange = false;
+    auto r = Edit(0, [](frmFlightEdit& d) {
+        Choose(d.cmArrival, "CCCC");
+        EXPECT_EQ(d.lvLegs->topLevelItem(0)->text(1), "CCCC");
+        EXPECT_EQ(d.lvLegs->topLevelItem(1)->text(0), "CCCC");
+        d.cmdOK->click();
+    });
+    EXPECT_TRUE(r.Accepted);
+    EXPECT_EQ(gFlights[0].Legs[0].Destination, "CCCC");
+    EXPECT_EQ(gFlights[0].Legs[0].ArrivalTime, "10:45:00");
+
+    // The departure of leg 0 is the destination of the last leg. BBBB to CCCC is 60nm again.
+    r = Edit(0, [](frmFlightEdit& d) {
+        EXPECT_TRUE(d.frLeg->title().startsWith("Edit Le&g properties - Distance 120nm"));
+        Choose(d.cmDeparture, "BBBB");
+        d.cmdOK->click();
+    });
+    EXPECT_TRUE(r.Accepted);
+    EXPECT_EQ(gFlights[0].Legs[0].Destination, "CCCC");
+    EXPECT_EQ(gFlights[0].Legs[1].Destination, "BBBB");
+    EXPECT_EQ(gFlights[0].Legs[0].ArrivalTime, "10:30:00");
+}
+
+// At 120 knots instead of 240, each 60nm leg takes 45 minutes instead of 30.
+TEST_F(FlightEditDialog, AnotherAircraftIsSavedWithTheArrivalsOfItsSpeed) {
+    gCheckFlightLevels = gCheckFlightTimes = gCheckAircraftRange = false;
+    const auto r = Edit(0, [](frmFlightEdit& d) {
+        Choose(d.cmAircraft, "Prop Two (AC#2)");
+        d.cmdOK->click();
+    });
+    EXPECT_TRUE(r.Accepted);
+    EXPECT_EQ(gFlights[0].AircraftId, "AC#2");
+    EXPECT_EQ(gFlights[0].Legs[0].ArrivalTime, "10:45:00");
+    EXPECT_EQ(gFlights[0].Legs[1].ArrivalTime, "12:45:00");
+}
+
+// Undo takes back a stored field and an added leg, and leaves the dialog open.
+TEST_F(FlightEditDialog, UndoTakesBackAStoredFieldAndAnAddedLeg) {
+    Edit(0, [](frmFlightEdit& d) {
+        TypeAndLeave(d.txtReg, "CHANGED", d.txtLevel);
+        // The change has reached the working copy, so Undo has something to take back.
+        EXPECT_EQ(d.Session().Working().Registration, "CHANGED");
+        d.cmdUndo->click();
+        EXPECT_EQ(d.txtReg->text(), "N1QM");
+        EXPECT_EQ(d.Session().Working().Registration, "N1QM");
+        d.cmdAdd->click();
+        ASSERT_EQ(d.lvLegs->topLevelItemCount(), 3);
+        d.cmdUndo->click();
+        ASSERT_EQ(d.lvLegs->topLevelItemCount(), 2);
+        EXPECT_EQ(d.lvLegs->topLevelItem(0)->text(4), "101");
+        EXPECT_EQ(d.lvLegs->topLevelItem(1)->text(4), "102");
+        EXPECT_TRUE(d.isVisible());
+        d.cmdCancel->click();
+    });
 }
 
 // With a script set, EditFlight drives the session directly and shows no dialog, so no modal
